Opening the picture haiku list is slower than it needs to be on a large collection. The scan copies every line into a local buffer only to look for a picture tag, and nearly all of those copies are thrown away. Drawing a row also copies a tag line that is never shown, and seeks even when the file already stands at the right place. Please make the scan and the drawing of rows and pages cheaper. The entries shown, their order, and the tag and haiku handed to the picture screen must stay as they are.

Two paths here run often. The first is the scan in picture_browser, which goes over the whole collection once before the list appears and does its work for every line. The second is the drawing of entries: a page turn draws up to kPageRows of them, and moving past the edge of the list draws one more each time, which adds up while an arrow key is held down.

In the scan, each turn takes file.tell(), calls file.gets into line and passes line to is_picture_tag_line. gets copies the text up to and including its line feed, at most 80 bytes, and adds a zero. Since is_picture_tag_line takes a std::string_view, the conversion from the char array then measures the string again. For a line without a tag, which is probably nearly every line of a real collection, both steps only serve to answer no.

dos::File already offers what the scan needs. read_line yields the line that gets would read next with the same size, up to its first NUL and without its line feed, usually as a view into the file's own buffer. It takes a spare buffer for the lines that it cannot present that way, and line can serve as that. The view carries its length, so the second measuring goes away too.

The answer of the tag test does not change. The view from read_line ends at the first NUL, and so does the view made from a char array today. The only byte missing is the line feed, and kPictureTag is "GAZOU=", which holds none. The pieces of an overlong line are the same because I pass the same kLineBuffer, so the offsets stored in position_table are the same as well.

skip_lines looks tempting, because it passes over whole runs of lines without handing them out. It only compares the beginnings of lines, though, whereas is_picture_tag_line accepts the tag anywhere in the line. A line with some text before "GAZOU=" would drop out of the list, so I rule skip_lines out and keep one look at every line.

For the rows, read_tagged always seeks, reads the tag line into line, and then overwrites it with the haiku line. A row never shows the tag line when a haiku follows it, so that first copy is wasted. list_row and picture_list_page can use a function that passes over the tag line with read_line and returns the haiku as a view, which is turned into entry at once.

The lifetime of that view is the point to be careful about, as it is valid only until the next read of the file. Both drawing functions build entry from it before anything else touches the file, and text_puts_at then works from entry. No view is kept across a callback or a key. I want the comment at the top of the file to say this, because a later change could easily break the rule.

One existing behaviour needs explicit care. When the tag stands on the last line of the file, the second gets fails and line still holds the tag, so the row shows the tag line itself. With views I cannot simply fall back on the tag's view, because the failed read may have refilled the buffer it points into. In that rare case I seek back and read the tag line once more. If that fails too, the result is an empty view, which matches the empty string an unreadable entry gives today.

The seek can often be saved as well. If one tagged haiku directly follows another, reading the first leaves the file exactly at the next tag. While reading, tell() is just an addition of two members, so comparing it with the stored offset costs next to nothing. I still seek whenever file.error() is set, because today's unconditional seek may be what lets reading go on after an error. How much a seek costs inside dos::File still has to be checked, but leaving out one that goes nowhere cannot cost anything noticeable.

Take a file with the four lines "GAZOU=a.krc", "furu ike ya", "GAZOU=b.krc" and "kawazu", each ending in CR LF. The tags stand at offsets 0 and 26, and the file ends at 47. Today the first page seeks twice and copies four lines into line. With the new code, the scan has left the file at 47, so the first entry seeks to 0. Reading its haiku ends at 26, which is the second tag's offset, and the second entry needs no seek. The rows read "furu ike ya" and "kawazu" either way. With an empty line between the pairs, the second tag would stand at 28 while the file stands at 26, and the seek is made as before.

Now take a file whose last line is "GAZOU=c.krc" with nothing after it. Today the row shows "GAZOU=c.krc", because line keeps the tag. With the new code the second read_line fails, the file goes back to the tag's offset, and the row shows "GAZOU=c.krc" again. This costs one extra seek and read, and only for an entry whose haiku line cannot be read, so it does not matter for speed.

RETURN is different, because show_picture_haiku takes both lines as zero-terminated strings, so read_tagged keeps using gets. It no longer serves the rows, so tag becomes a required parameter. It can read the tag line straight into tag and copy it to line only when the haiku read fails. Both buffers end up with the same strings as today, including the empty one for an unreadable tag line.

picture_list_entry is public and takes a const char*, and its signature has to stay. I move its body into a local function that takes a std::string_view and let the public one call it, so there is still one place that builds an entry. I leave list_display_text alone, even though it returns a std::string, since rebuilding its cutting rules here would duplicate delicate Shift-JIS handling. It never shows the line feed, so it should not matter that the view lacks one. I also considered keeping every entry's text in memory after the scan, but that grows with the collection and repeats data that position_table already makes easy to find.

Tests should pin down results, not timing. A page over adjacent pairs, a page over pairs with other lines in between, and a tag on the last line cover the three ways a row can now be read. A haiku line longer than 80 bytes and a tag that does not start its line are worth having too, the latter to guard against someone reaching for skip_lines later. The existing checks on picture_list_entry should hold as they stand.

@@ -1,15 +1,18 @@
 /*
  * Lets the user pick one tagged haiku of a collection from a scrolling list. One pass over the
  * file stores the offset of each tag line in the shared position_table; afterwards rows, pages and
- * the chosen haiku are read afresh by seeking to those offsets. The file must therefore stay open
- * and the table unchanged while the list is up. ListWidget keeps the selection and calls back to
- * draw, while the key loop paints the bar and moves it.
+ * the chosen haiku are read afresh from those offsets. The file must therefore stay open and the
+ * table unchanged while the list is up. The pass and the rows look at most lines where they stand
+ * in the file's own buffer; such a view is good only until the next read, so nothing keeps one.
+ * ListWidget keeps the selection and calls back to draw, while the key loop paints the bar and
+ * moves it.
  */
 #include "pictures/picture_browser.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/colour_codes.h"
 #include "console/keyboard.h"
@@ -35,16 +38,47 @@
 constexpr int kPageRows = kLastRow - kFirstRow + 1;
 constexpr int kBarLast = 74;
 
-// The tag line and the haiku line of tag `k` into `line`: the second read
-// overwrites the first (a tag on the last line stays as it is).
-void read_tagged(dos::File& file, int k, char* line, char* tag = nullptr) {
+// Brings the file to the start of the tag line of tag `k`. Where one tagged haiku directly follows
+// another, reading the first has already ended there and the seek is saved. After a read error the
+// seek is made in any case.
+void go_to_tag(dos::File& file, int k) {
+  const int64_t at = position_table[static_cast<size_t>(k)];
+  if (file.error() || file.tell() != at) file.seek(at, SEEK_SET);
+}
+
+// The haiku line of tag `k`, without its line feed, for a row of the list. The view is good until
+// the next read; `spare` (kLineBuffer bytes) holds the line when the file's buffer cannot.
+std::string_view haiku_of_tag(dos::File& file, int k, char* spare) {
+  std::string_view text;
+  go_to_tag(file, k);
+  // The tag line is only passed over: a row shows nothing of it.
+  file.read_line(spare, kLineBuffer, text);
+  if (file.read_line(spare, kLineBuffer, text)) return text;
+  // A tag on the last line is shown itself. The failed read may have refilled the buffer its view
+  // pointed into, so the tag line is read once more.
   file.seek(position_table[static_cast<size_t>(k)], SEEK_SET);
+  if (file.read_line(spare, kLineBuffer, text)) return text;
+  return {};
+}
+
+// The tag line and the haiku line of tag `k` as strings of their own, for the picture screen. A
+// tag on the last line stands in `line` too.
+void read_tagged(dos::File& file, int k, char* line, char* tag) {
+  go_to_tag(file, k);
   // An unreadable tag line becomes an empty string, so the text of the entry read before does not
   // show again.
-  if (!file.gets(line, kLineBuffer)) line[0] = '\0';
-  // Copied before the next read, which reuses the same buffer.
-  if (tag) std::strcpy(tag, line);
-  file.gets(line, kLineBuffer);
+  if (!file.gets(tag, kLineBuffer)) tag[0] = '\0';
+  if (!file.gets(line, kLineBuffer)) std::strcpy(line, tag);
+}
+
+// The list entry of a haiku line into `entry`, which is complete before the next read can spoil
+// the view.
+void entry_of_line(std::string_view haiku_line, char* entry) {
+  const std::string text = list_display_text(haiku_line);
+  // string::copy writes no terminating zero, so it is added by hand. The caller's buffer needs
+  // kEntryMax + 1 = 65 bytes for the longest entry.
+  text.copy(entry, text.size());
+  entry[text.size()] = '\0';
 }
 
 // Entry k alone on a row of the list.
@@ -52,8 +86,7 @@
   text_locate(kListColumn, row);
   // Blanks the row first, or a shorter entry would leave the end of a longer one standing.
   text_spaces(65);
-  read_tagged(file, k, line);
-  picture_list_entry(line, entry);
+  entry_of_line(haiku_of_tag(file, k, line), entry);
   text_puts_at(kListColumn, row, entry);
 }
 
@@ -82,11 +115,7 @@
 }  // namespace
 
 void picture_list_entry(const char* haiku_line, char* entry) {
-  const std::string text = list_display_text(haiku_line);
-  // string::copy writes no terminating zero, so it is added by hand. The caller's buffer needs
-  // kEntryMax + 1 = 65 bytes for the longest entry.
-  text.copy(entry, text.size());
-  entry[text.size()] = '\0';
+  entry_of_line(haiku_line, entry);
 }
 
 void picture_list_page(dos::File& file, char* line, char* entry, int column, int first_row,
@@ -96,8 +125,8 @@
   // Stops at the last entry or after 20 rows, whichever comes first: first 40 and last 45 draw six
   // rows and leave the rest of the cleared list blank.
   for (int n = 0; first + n <= last && n < kPageRows; ++n) {
-    read_tagged(file, first + n, line);
-    picture_list_entry(line, entry);
+    // In file order, so neighbouring entries are read straight on without a seek.
+    entry_of_line(haiku_of_tag(file, first + n, line), entry);
     text_puts_at(column, first_row + n, entry);
   }
 }
@@ -123,8 +152,12 @@
     // Taken before the read, so that it is the start of the tag line and a later seek finds the
     // tag and the haiku after it.
     const int64_t at = file.tell();
-    if (!file.gets(line, kLineBuffer)) break;
-    if (!is_picture_tag_line(line)) continue;
+    // Every line of the collection comes through here and few hold a tag, so each is judged where
+    // it stands in the file's buffer; `line` is only the spare for those that must be copied. The
+    // pieces of a long line are the ones gets would give.
+    std::string_view text;
+    if (!file.read_line(line, kLineBuffer, text)) break;
+    if (!is_picture_tag_line(text)) continue;
     // Room for index `count` is asked for before that index is written.
     position_table_reserve(static_cast<size_t>(count));
     position_table[static_cast<size_t>(count++)] = at;
